In run_steps, the rule that a step's outcome is recorded only when the step succeeds is written out twice, for grouped skippable steps and for non-skippable ones. State it in one place so the two cannot drift apart, with outcomes and errors unchanged.

Two loops in run_steps do the same job today. The group loop calls execute_on with the step's query and values, sets failed from the result, and pushes the result onto outcomes when it succeeded. The branch for a step that is not skippable makes the same call, returns the error if there is one, and otherwise pushes the result. The only real difference is the reaction to a failure: the group needs to know that it happened, while the branch needs the error text. A later change to how a successful step is recorded would have to be made in both loops.

I plan to put the shared part in a local lambda, run_and_append, that answers Result<Unit>: the step's error, or Unit once the outcome is appended. The group loop then shrinks to negating that answer into failed, and the other branch returns the answer when it is an error. A lambda fits better than a free function because it captures lent and outcomes, and run_alone is already written that way. I leave run_alone out of this: a step that fails there still has its error recorded as its outcome, so the rule of appending only on success does not hold for it.

The point to protect is that a failed step appends nothing through the lambda. Take skippable S1, S2 and S3 where S2 fails. Under the present lines the group loop pushes S1's outcome, sets failed to true on S2 and stops before S3. With the lambda, S1 is pushed, S2 answers an error without touching outcomes, and the !failed condition stops the loop at the same place. The rerun therefore starts from the same state.

For two steps that are not skippable, where the second fails, outcomes gains one entry and the second step's error text is returned, both before and after. The caller that runs steps on a held connection passes that error on as its answer, so the text must stay exactly as it is. A test should pin down both examples, checking the number of outcomes as well as the error text, and should start with an entry already in outcomes, since the function only appends to it.

@@ -76,6 +76,13 @@
     // `outcomes` may already hold entries; this call only appends to it.
     outcomes.reserve(outcomes.size() + steps.size());
 
+    // One step under whatever savepoint is open: its outcome is appended only when it succeeds.
+    auto run_and_append = [&](const TransactionStep& step) -> Result<Unit> {
+        auto done = execute_on(lent, step.query, step.values);
+        if (!done) return Error{done.error()};
+        outcomes.push_back(std::move(done));
+        return Unit{};
+    };
     // One skippable step on its own: undone alone when it fails.
     auto run_alone = [&](const TransactionStep& step) -> Result<Unit> {
         if (auto marked = conn.exec("SAVEPOINT step"); !marked) return Error{marked.error()};
@@ -96,11 +103,7 @@
         // Remembered so that a failed group drops exactly the outcomes it appended.
         const size_t before = outcomes.size();
         bool failed = false;
-        for (size_t i = first; i < last && !failed; ++i) {
-            auto done = execute_on(lent, steps[i].query, steps[i].values);
-            failed = !done;
-            if (!failed) outcomes.push_back(std::move(done));
-        }
+        for (size_t i = first; i < last && !failed; ++i) failed = !run_and_append(steps[i]);
         if (failed) {
             // Example with skippable S1, S2, S3 where S2 fails: S1's outcome is dropped and the
             // group rolled back. Then S1, S2 and S3 run alone, giving S1's outcome, S2's error and
@@ -119,11 +122,9 @@
 
     for (size_t i = 0; i < steps.size();) {
         if (!steps[i].skippable) {
-            auto done = execute_on(lent, steps[i].query, steps[i].values);
             // Returns at once; work done before this step stays in the open transaction for the
             // caller to commit or roll back.
-            if (!done) return Error{done.error()};
-            outcomes.push_back(std::move(done));
+            if (auto ran = run_and_append(steps[i]); !ran) return ran;
             ++i;
             continue;
         }
